The counter test compares the value read for each page cell with the text in that cell, but it barely checks which counter the cell names. Two streams that both count 0 can be mixed up unnoticed, and a whole group of counters can drop out while the overall totals still pass. Sharpen the test so that it fails when a page names the same counter in two cells, when a stream's counter is missing from the stream list or the stream's own page, when a counter group appears on no page, or when a stream or channel beyond the driver's counts still reads as a number. Keep the existing checks.

The test walks the pages of the tree, asks `CounterAtCell` which counter a cell shows, reads that counter with `ReadCounter` and compares the result with the digits in the cell. That proves the value is right for the name it was given. It does not prove that the name is right, because the comparison only sees numbers, and different counters often hold the same number.

Take a stream list with two streams and an error row where both have counted 0. Suppose `CounterAtCell` ignored the column and answered stream 0 for columns 1 and 2 alike. Under the present lines both cells hold 0 and both reads give 0, so `Digits(cell)` equals `std::to_string(*value)` twice and that row passes. Only a row where the two streams differ would expose the mistake, and whether such a row exists depends on the simulator, not on the test. A plot or an export following the second stream would then silently follow the first.

The second weakness is the line that skips a cell without a counter. Skipping is correct for texts, but it also hides a counter that should have been there. If `CounterAtCell` stopped answering for the channel pages, those cells would simply be passed over. The totals, more than 100 numbers and more than 10 error counters, say nothing about which pages contributed, so the streams alone could probably still satisfy them.

What I need is already stated by the design of `CounterRef`: a counter is named by where it lives, and a stream's counter is the same one on the stream list and on the single stream page. So I record the node and the `CounterRef` of each cell that names a counter, and check the collection once the walk is finished. On any one page a counter must occur exactly once. Over the whole tree a stream's counter must occur twice, and an ASIO or channel counter once. In the example above, the name for stream 0 turns up twice on the list, where 1 is expected, and three times in all with its own page, where 2 is expected. The test fails whatever the counters happen to hold.

I considered giving each stream a distinct value in the simulator instead, so that the existing comparison would notice a swap. The simulator's field setters take byte offsets into the records, though, so the test would have to know the record layout, and counters move on from a poked value as time advances. Comparing names needs neither, and `CounterRef` already has an `operator==`. The pairwise count is quadratic in the number of cells, which I accept because it keeps the helper short and the default panel is probably small enough for the cost not to matter.

I record the cell before looking at whether its value is available. With extended statistics off, some counters show "n/a", but they still have a name and a place, so the occurrence rule applies to them too. It also means both passes of the outer loop check the same rule. The group check then asks that each of the three values of `CounterGroup` occurs among the recorded cells, which turns a silently skipped group into a failure.

The remaining gap is the other side of `ReadCounter`, which is meant to return nothing for a stream or channel beyond the driver's counts. Every reference the walk produces comes from a cell that exists, so that promise is never exercised here. For each stream counter I read the same row with the index set to `MaxStreams`, and for each channel counter the same row with the channel set to `MaxChannels`. Both are limits of the simulator and indices start at 0, so neither can exist however the default panel is configured. The ASIO counters have no index to push out of range, so the helper returns nothing for them.

There are limits to what this proves. If the stream list and the single stream pages exchanged two streams in the same consistent way, each name would still occur twice, and only differing values would reveal it. The occurrence rule also relies on every stream having both a column in the list and a child node. The list has room for 49 value columns, and I expect the default simulator to stay well below that, but a larger configuration in this test would need another look at the expected 2.

The existing comparisons of digits, colour and name stay as they are, as do the totals, since they cover the value side that the new checks leave alone. The failure messages need the node, the group, the index, the channel and the row, because the new checks run after the walk, when the trace of the cell is gone. I also extend the comment above the test so that it states the identity rule along with the value rule.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,52 @@
     return nodes;
 }
 
+// A counter as a cell on the page of `node` names it.
+struct ShownCounter {
+    NodeCode node;
+    CounterRef ref;
+};
+
+// A page shows a counter in one cell. A stream's counter is on two pages, the stream list and the
+// stream's own; every other counter is on one. No group of counters is missing from the pages.
+void ExpectCountersInTheirPlaces(const std::vector<ShownCounter>& shown) {
+    for (const ShownCounter& cell : shown) {
+        const CounterRef& ref = cell.ref;
+        SCOPED_TRACE("node " + std::to_string(cell.node) + " group " + std::to_string(static_cast<int>(ref.group)) +
+                     " index " + std::to_string(ref.index) + " channel " + std::to_string(ref.channel) + " row " +
+                     std::to_string(ref.row));
+        const auto onThisPage = std::count_if(shown.begin(), shown.end(), [&](const ShownCounter& other) {
+            return other.node == cell.node && other.ref == ref;
+        });
+        const auto onAllPages = std::count_if(shown.begin(), shown.end(),
+                                              [&](const ShownCounter& other) { return other.ref == ref; });
+        EXPECT_EQ(onThisPage, 1);
+        EXPECT_EQ(onAllPages, ref.group == CounterGroup::IsoStream ? 2 : 1);
+    }
+    for (CounterGroup group : {CounterGroup::Asio, CounterGroup::IsoStream, CounterGroup::Channel}) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const ShownCounter& cell) { return cell.ref.group == group; }))
+            << "group " << static_cast<int>(group);
+    }
+}
+
+// The same row of a stream or channel past the most the simulator can have; nothing for the ASIO
+// counters, which have no index.
+std::optional<CounterRef> PastTheCounts(CounterRef ref) {
+    if (ref.group == CounterGroup::Asio) return std::nullopt;
+    if (ref.group == CounterGroup::IsoStream)
+        ref.index = sim::DriverSimulator::MaxStreams;
+    else
+        ref.channel = sim::DriverSimulator::MaxChannels;
+    return ref;
+}
+
 }  // namespace
 
 // Exports, the event log and the plots read counters by name; what they read must be what the
-// pages show in the same cell, on every page, with extended statistics on and off.
+// pages show in the same cell, on every page, with extended statistics on and off. The name must
+// be that cell's own counter, also where several counters hold the same number, and a stream or
+// channel the driver does not have reads as nothing.
 TEST(CounterRef, ReadsWhatEveryPageCellShows) {
     for (bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended" : "plain");
@@ -51,6 +96,7 @@
         const PageSources sources{panel.dev.Snapshot(), panel.dev.Validity(),
                                      panel.dev.Published().ExtendedStatistics != 0};
         int numbers = 0, errors = 0, unavailable = 0;
+        std::vector<ShownCounter> shown;
         for (QTreeWidgetItem* node : AllNodes(panel.Tree())) {
             panel.Select(node);
             const NodeCode code = panel.Selected();
@@ -62,6 +108,10 @@
                     const std::optional<CounterRef> ref = CounterAtCell(code, r, c);
                     if (!ref) continue;
                     SCOPED_TRACE(std::to_string(code) + " row " + std::to_string(r) + " column " + std::to_string(c));
+                    shown.push_back({code, *ref});
+                    if (const std::optional<CounterRef> absent = PastTheCounts(*ref)) {
+                        EXPECT_FALSE(ReadCounter(sources, *absent).has_value());
+                    }
                     const QString cell = list.CellText(r, c);
                     const std::optional<int64_t> value = ReadCounter(sources, *ref);
                     if (!value) {
@@ -80,6 +130,7 @@
         }
         EXPECT_GT(numbers, 100);
         EXPECT_GT(errors, 10);
+        ExpectCountersInTheirPlaces(shown);
         if (!extended) {
             EXPECT_GT(unavailable, 0);
         }
